On a long frame, a carrier can go past the edge of walkable ground. The forward probe is asked once, and then the whole frame's travel is made on that single answer. The stop at the edge also looks wrong. A walker held there keeps its last walking animation even after the joystick is released, and the car keeps its "Move" animation.

The edge should hold on slow frames too, and a stopped carrier should look stopped. This includes one that loses the joystick to the other carrier in mid-movement. Ordinary movement and speeds should stay as they are.

`Move` reads the joystick, asks `ProbeFindsGround` once, and then passes `direction * (speed * deltaTime)` to the character mover as one displacement. The probe answers for the place where the carrier stands before it moves. Nothing relates the length of the displacement to the size of the probe box, so the answer is only good for a short distance, while the distance grows with the frame time.

At a steady frame rate this hardly matters. With a speed of 5 and a frame of 1/60 s, the carrier travels about 0.083 units, which is less than the half extent of a typical small probe box. The weakness appears when a frame takes long, for example during a load or a hitch. Then the carrier can travel further than the probe looks ahead and end up over the void, although the next probe would have said no.

Take a probe 0.6 units ahead with horizontal half extents of 0.1, ground that ends at z = 0, and a carrier at z = -0.65 going straight forward at speed 5 with the stick fully deflected. The probe box spans -0.15 to 0.05, so it finds ground. In a frame of 0.25 s the present code moves the carrier by 1.25 units at once, to z = 0.6, which is well off the edge.

The remedy is to split the travel into equal steps no longer than the smaller horizontal half extent of the probe box, and to ask the probe again before each step. In the example, 1.25 divided by 0.1 gives 13 steps of about 0.096 units. After the first step the box begins at about -0.054 and still touches ground. After the second step it begins at about 0.042 and finds none, so the carrier stops at about z = -0.458, on the ground.

The half extent is a natural limit because successive probe boxes then always overlap, so a gap wider than the box cannot be jumped unnoticed. I take the smaller of x and z because the box query receives no rotation, so either axis may be the one that lies along the travel. The vertical extent says nothing about horizontal reach and stays out of the calculation.

Two bounds keep the step count reasonable. A probe with a tiny or zero scale would ask for an enormous number of steps, so the limit on a step's length is never set below 0.05 units. The count is also capped at 32. Beyond the cap the steps become longer instead of the travel being cut, so a carrier on open ground still covers its full distance. With half extents of 0.1, the cap is reached only after 3.2 units in a single frame, which is 0.64 s at speed 5.

Another option would be to clamp the frame time inside `Move`. That would slow the carrier on every long frame, even in the middle of a wide field, and the limit would have no relation to the probe's size. Running the whole update several times would also repeat gravity and turning, whose results depend on how time is divided. Splitting only the horizontal travel leaves both of those as they are.

When the travel fits in one step, dividing it by 1 gives exactly the same displacement as today, and the mover is called once. A centred stick has zero travel, which also counts as one step, so the mover still receives its zero move. With no probe placed there is nothing to ask again, so the travel stays whole. Several moves in one frame should not be new to the mover, because the gravity step already moves it separately in the same update.

The second problem is in the same function. When the probe finds no ground, `Move` sets `moving` to false and returns before it reaches `StartMoveAnim` and the car's `SetBool`. Suppose the walker arrives at the edge with an `animSpeed` of 1 and the player then lets go. `animSpeed` becomes 0, but the character's animation was last told 1 and keeps that speed. The car likewise keeps "Move" at true for as long as the probe finds nothing.

I therefore drive the animation after the steps, from what actually happened. If no step was taken, the character gets speed 0 and the car gets false. If at least one step was taken, they get the same values as today. The public `animSpeed` still holds the joystick deflection even at the edge, because the speed-up routines wait on it and their timing is a separate matter. `StartMoveAnim` picks an idle pose once per stop, so calling it with 0 every frame does not shuffle poses.

The same staleness appears when the joystick passes to the other carrier. `Update` returns as soon as `activePlayerIndex` differs from `playerIndex`, so a car left in mid-movement keeps both `moving` and its animation. I handle this in that branch, and only while `moving` is still true, so the stop is shown once and later animation from elsewhere is not overwritten every frame. The index check has to come before the check of the character mover, because the mover may well be switched off in the same handover.

I leave the case of a disabled mover on the active carrier alone. `KickPlayer` switches the mover off for two frames around its move, and a forced idle there would flicker. While the guide leads the character, its navigation agent probably drives the animation itself. The handover is therefore the one inactive case in which this component shows a stop.

One side effect is worth knowing. Gravity runs after the horizontal steps, so on a long frame going downhill the probe rises relative to the slope and may lose the ground before the travel is finished. The carrier then covers less distance in that frame, drops with gravity, and can go on in the next one. The probe's vertical half extent absorbs small drops, and I prefer a short pause to walking off a ledge. `IsOnFloor`, which the building code and the bot rely on, keeps the same query and only shares a helper with the ground probe.

A test should place a carrier near an edge, run one long frame with the stick forward, and check that it is still over ground. A second test should run the same frame on open ground and compare the distance with speed times frame time, within rounding. Others should hold a carrier at the edge, release the stick and expect an animation speed of 0, and switch `activePlayerIndex` while the car drives and expect "Move" and `moving` to be false. How much of a long frame reaches `deltaTime` depends on the engine's clock, so the test has to check that value first.

@@ -1,5 +1,6 @@
 #include "player/player_movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     if (o) o->SetActive(active);
 }
 
+// Shows a carrier's movement on the parts that animate it; a carrier may lack
+// either. Speed 0 and not moving is standing still.
+void ShowMovement(CharacterAnimations* anim, CarAnimationSource* car, float speed, bool moving) {
+    if (anim) anim->StartMoveAnim(speed, false);
+    if (car)
+        if (Animator* a = car->CarAnimator()) a->SetBool("Move", moving);
+}
+
 // A probe must not find the carrier it belongs to: its own capsule may sit on
 // a layer the level also counts as ground.
 bool OverlapsOtherThan(const SceneObject& self, bool box, Vec3 center, Vec3 halfExtents,
@@ -61,6 +70,27 @@
     return false;
 }
 
+// The forward probe box: centred on `probe`, whose local scale is the half extents.
+bool ProbeOverlaps(const SceneObject& self, const SceneObject& probe, int mask) {
+    return OverlapsOtherThan(self, true, probe.position(), probe.localScale(), 0, mask);
+}
+
+// Bounds on splitting one frame's travel: a tiny probe box must not ask for
+// countless steps, nor a very long frame for countless queries.
+constexpr float kShortestMoveStep = 0.05f;
+constexpr int kMostMoveSteps = 32;
+
+// In how many equal steps to travel `distance` so that the probe, asked before
+// each, passes over no gap wider than its box: a step is at most the smaller
+// horizontal half extent. Past kMostMoveSteps the steps grow longer instead.
+int MoveStepCount(float distance, const SceneObject* probe) {
+    if (!probe) return 1;  // nothing to ask again on the way
+    const Vec3 half = probe->localScale();
+    const float longest = std::max(std::min(half.x, half.z), kShortestMoveStep);
+    const float steps = std::ceil(distance / longest);
+    return static_cast<int>(Clamp(steps, 1.0f, static_cast<float>(kMostMoveSteps)));
+}
+
 }  // namespace
 
 void PlayerMovement::Start() {
@@ -87,9 +117,18 @@
 }
 
 void PlayerMovement::Update() {
+    // Asked before the mover, which may be switched off in the same hand-over.
+    const int active = GameController::instance ? GameController::instance->activePlayerIndex : 0;
+    if (active != playerIndex) {
+        // The joystick went to the other carrier in mid-movement: shown once as
+        // a stop, then left alone, since others may animate a parked carrier.
+        if (moving) {
+            moving = false;
+            ShowMovement(animations_.get(), carPart_ ? car_ : nullptr, 0, false);
+        }
+        return;
+    }
     if (!characterController || !characterController->isActiveAndEnabled()) return;
-    const int active = GameController::instance ? GameController::instance->activePlayerIndex : 0;
-    if (active != playerIndex) return;
     Move();
     Rotation();
     FixGravity();
@@ -116,33 +155,39 @@
 
 bool PlayerMovement::ProbeFindsGround() const {
     if (!forwardChecker) return true;  // no probe placed: nothing stops the carrier
-    return OverlapsOtherThan(object(), true, forwardChecker->position(),
-                             forwardChecker->localScale(), 0, groundLayer);
+    return ProbeOverlaps(object(), *forwardChecker.get(), groundLayer);
 }
 
 bool PlayerMovement::IsOnFloor() const {
     if (!forwardChecker) return false;
-    return OverlapsOtherThan(object(), true, forwardChecker->position(),
-                             forwardChecker->localScale(), 0, floorLayer);
+    return ProbeOverlaps(object(), *forwardChecker.get(), floorLayer);
 }
 
 void PlayerMovement::Move() {
     const Vec2 axes = JoystickAxes();
     const Vec3 direction = TravelDirection(axes);
     animSpeed = std::fabs(axes.y) + std::fabs(axes.x);
-    moving = animSpeed > 0;
-    if (!ProbeFindsGround()) {
-        moving = false;
-        return;
-    }
     const MovementManager* m = Movement();
     float speed = 0;
     if (m && playerIndex == 0) speed = m->playerMoveSpeed;
     if (m && playerIndex == 1) speed = m->carMoveSpeed;
-    characterController->Move(direction * (speed * engine().time().deltaTime()));
-    if (CharacterAnimations* anim = animations_.get()) anim->StartMoveAnim(animSpeed, false);
-    if (carPart_)
-        if (Animator* a = car_->CarAnimator()) a->SetBool("Move", moving);
+    const Vec3 travel = direction * (speed * engine().time().deltaTime());
+
+    // One answer of the probe is good for about its own size. A long frame
+    // travels further than that, so the probe is asked again on the way.
+    const int steps = MoveStepCount(travel.Length(), forwardChecker.get());
+    const Vec3 step = travel / static_cast<float>(steps);
+    int taken = 0;
+    while (taken < steps && ProbeFindsGround()) {
+        characterController->Move(step);
+        ++taken;
+    }
+
+    // Held at the edge from the start, the carrier stands, whatever the
+    // joystick says; animSpeed keeps the deflection for the speed-up.
+    const bool held = taken == 0;
+    moving = !held && animSpeed > 0;
+    ShowMovement(animations_.get(), carPart_ ? car_ : nullptr, held ? 0.0f : animSpeed, moving);
 }
 
 void PlayerMovement::Rotation() {
